The format strings accept some standard forms but handle them wrongly. `I5.3` and `Z8.8` ignore the minimum digit count, `E12.4E3` takes the trailing `E3` as a second descriptor that uses up the next item, and `ES12.4` uses an item and prints no number.

Please support `Iw.m` and `Zw.m` (zero-padded to m digits, blank for the value zero when m is 0), `Ew.dEe` and `Gw.dEe` (exponent of exactly e digits), and `ESw.d` with an optional exponent width. Fields that do not fit become asterisks. `E12.4E10.2` must still read as two fields. This matters because a misread descriptor shifts later values.

The walker reads a data descriptor as a letter, a width and, after a point, one more number called `d`. It then calls `edit(c, w, d, *it_++)` once per repeat. Three standard forms are mishandled there, and none of them is rejected: the line simply comes out wrong.

The mildest case is `I5.3`. The number after the point is read into `d`, but the `I` case calls `out_.i(item.int_value(), w)` and never looks at it. The `Z` case likewise passes only the bits and `w` to `out_.z`. The item 7 under `I5.3` therefore comes out as four blanks and a 7, where two blanks and 007 are wanted. The integer 255 under `Z8.8` gives FF behind six blanks instead of 000000FF.

The exponent width does more damage. Once the `d` of `E12.4E3` has been read, parsing stops at the second `E`, and the next round of the loop takes `E3` as a descriptor of its own. Take the format `(E12.4E3,I5)` with the items 1250.0 and 7. Today the first field is `0.1250E+04` behind two blanks. `E3` then consumes the integer 7, finds that it is not a real and writes three stars. `I5` finds no item left, so the line ends there. With the exponent width understood, the same call gives `0.1250E+004` behind one blank, followed by 7 right-justified in five columns.

`ES12.4` fails in another way. The width is read directly after the `E`, where an `S` stands, so it stays at -1. The existing comment says what that means: the descriptor writes nothing but still uses up an item. The `S` then counts as an unknown letter and is skipped. For 1250.0 the number is missing, whereas the new reading gives `1.2500E+03` behind two blanks.

The cause is the same in the last two cases: the descriptor is carried as three loose values, which leave no place for an exponent width or for the `S`. I put the parsed parts into a small `Descriptor` struct and fill it in one method, so `group` only loops over the repeats. I prefer that to adding two more parameters to `edit`, because the meaning of `d` now depends on the letter, and the struct is a natural place to say so.

The exponent width needs a lookahead, since descriptors may be written without a comma between them. In `E12.4E10.2` the text `E10` is followed by a point, so it must remain the start of the next descriptor. `exponent_width` therefore works on a copy of the position and moves the real one only when it finds a positive number that is not followed by a point. `E12.4E10` without a comma does change its meaning, from two fields to one field with a ten-digit exponent. That is the standard reading, but the formats in the program should still be checked for it.

I call `exponent_width` only for `E` and `G`, and only after a point has been read. An `F8.2E12.4` is still split after the 2, and `E12E3` keeps its present reading because no decimals come before the second letter.

A missing number after the point also needs care. Today it becomes 0, which would turn `I5.` into a request for a minimum of zero digits and so blank out the value zero. I read it as -1 instead, which means that no minimum was given. The real descriptors see no difference, because `edit` already raises a negative `d` to 0 in `dd`.

For the output I considered giving `FmtText::e` and `FmtText::g` an exponent width. Their signatures are part of the public interface, though, and a format feature can live in the walker. `edit_real` instead builds the plain field in a scratch `FmtText` that is `w + 2 - ew` columns wide. The plain form always ends in four columns, which are either an exponent or the blanks of the fixed form under `G`. Those four are replaced by `ew + 2` columns, so the whole field is again `w` wide. Rounding, sign and the optional leading zero remain the business of `e` and `g`. The price is a dependence on those four columns, which I record in the comment in `e`.

The exponent comes back in two shapes, `E+04` or, for three digits, `+104` without the letter. I skip the letter when it is there, take the sign, drop the leading zeros and pad to `ew` digits. An exponent with more significant digits than `ew` turns the whole field into `w` stars. 1e100 under `E12.4E2`, for example, has the exponent 101 and cannot be shown in two digits, so it must not slip back to the form without the letter. NaN and infinities have no exponent and go through the plain call at the full width.

The scratch buffer holds `FmtText::kCapacity` characters, while a width in a format can be larger. A clipped scratch field would lose its last four columns, and something else would be read as an exponent. I therefore limit the scratch width to the capacity and write the difference as leading blanks into the real line. If the scratch width is zero or negative, nothing is written there, and the result is again `w` stars.

`ES` is an `E` field with a scale factor of 1, so I pass 1 in place of `scale_`. The member itself is not touched, which means that a `2P` given earlier has no influence on the `ES` field but still applies to a later `E` field.

For `I` and `Z` I take the digits from the existing `i` and `z` in a scratch field wide enough for any value, strip the blanks and the sign, and pad in one helper. The sign does not count toward m: -7 under `I5.3` gives -007 behind one blank, and under `I3.3` it gives three stars. With m = 0 the value zero has no digits, so the field is blank. Without m the calls go straight to `out_.i` and `out_.z` as before. Integer items under `G` keep their plain call, because the number after the point there does not mean a minimum digit count.

Tests should pin down the mixed line `(E12.4E3,I5)`, since it shows that the second item is no longer lost, and `(E12.4E10.2)` with two reals, since that must still give two fields. I would add 1250.0 under `G12.4E3`, which gives `1250.` in seven columns and then five blanks. Further cases are `ES12.4` after a `2P`, 1e100 under `E12.4E2`, zero under `I5.0` and under `I5.`, and -1 as a 4-byte item under `Z10.9`, which gives 0FFFFFFFF behind one blank.

@@ -1,4 +1,13 @@
 // Line formatting: edit descriptors, the format walker and free-format lines.
+//
+// Besides the items listed in fmt.h, a format may hold these forms:
+//   Iw.m, Zw.m        at least m digits, with zeros in front; with m = 0 the
+//                     value zero leaves the field blank
+//   Ew.dEe, Gw.dEe    an exponent of exactly e digits behind the letter E;
+//                     the fixed form under G then ends in e + 2 blanks
+//   ESw.d, ESw.dEe    one digit before the point, whatever kP is in force
+// The exponent width follows d directly. In "E12.4E10.2" the second number has
+// a point of its own, so that text is read as two descriptors.
 #include "utilities/fmt.h"
 
 #include <algorithm>
@@ -300,7 +309,8 @@
     std::snprintf(ebuf, sizeof ebuf, "E%c%02d", pe < 0 ? '-' : '+', apos);
   } else if (apos <= 999) {
     // The letter E gives way to the third digit, so both forms take four columns, the 4 added to
-    // len below.
+    // len below. Walker::edit_real replaces these four columns when a format gives an exponent
+    // width, so both forms must keep that size.
     std::snprintf(ebuf, sizeof ebuf, "%c%03d", pe < 0 ? '-' : '+', apos);
   } else {
     stars(w);
@@ -373,6 +383,15 @@
 
 namespace {
 
+// One data descriptor as read from the format; -1 marks a number that is missing.
+struct Descriptor {
+  char c = '\0';    // letter in upper case; ES is held as E with es set
+  bool es = false;  // one digit before the point, scale factor ignored
+  int w = -1;       // field width
+  int d = -1;       // decimals, or the least number of digits under I and Z
+  int ew = -1;      // digits of the exponent under E and G
+};
+
 // Recursive interpreter of one format. The position p is passed by reference through the parsing
 // methods, while the item cursor and the scale factor are members, so they carry on across nested
 // groups and repeats.
@@ -406,6 +425,38 @@
       ++p;
     }
     return v;
+  }
+
+  // Exponent width at p, such as the "E3" that ends "E12.4E3". Gives -1 and leaves p alone when
+  // there is none.
+  int exponent_width(size_t& p) const {
+    if (p >= f_.size() || (f_[p] != 'E' && f_[p] != 'e')) return -1;
+    size_t q = p + 1;
+    const int ew = number(q, -1);
+    // A point after the number means that the next descriptor starts here without a comma.
+    if (ew < 1 || (q < f_.size() && f_[q] == '.')) return -1;
+    p = q;
+    return ew;
+  }
+
+  // The data descriptor with letter c, whose remaining text starts at p.
+  Descriptor descriptor(char c, size_t& p) const {
+    Descriptor ds;
+    ds.c = c;
+    if (c == 'E' && p < f_.size() && (f_[p] == 'S' || f_[p] == 's')) {
+      ds.es = true;
+      ++p;
+    }
+    // A missing width stays -1, which lets A tell "no width" from a given one; the other
+    // descriptors then write nothing but still use up an item.
+    ds.w = number(p, -1);
+    if (p < f_.size() && f_[p] == '.') {
+      ++p;
+      // "I5." gives no minimum and must not be taken for "I5.0", hence -1 here as well.
+      ds.d = number(p, -1);
+      if (c == 'E' || c == 'G') ds.ew = exponent_width(p);
+    }
+    return ds;
   }
 
   // Quoted text at p (the quote itself); a doubled quote is one quote.
@@ -510,17 +561,10 @@
       // strchr also finds the terminating null of its string, hence the separate test for '\0'.
       // Other unknown letters are skipped without using an item.
       if (std::strchr("AIFEGLZ", c) == nullptr || c == '\0') continue;
-      // A missing width stays -1, which lets A tell "no width" from a given one; the other
-      // descriptors then write nothing but still use up an item.
-      int w = number(p, -1);
-      int d = -1;
-      if (p < f_.size() && f_[p] == '.') {
-        ++p;
-        d = number(p, 0);
-      }
+      const Descriptor ds = descriptor(c, p);
       for (int r = 0; r < rep; ++r) {
         if (it_ == end_) return false;
-        edit(c, w, d, *it_++);
+        edit(ds, *it_++);
       }
     }
   }
@@ -529,12 +573,97 @@
     for (int k = 0; k < w; ++k) out_.text("*");
   }
 
+  // Digits right-justified in w columns, behind a minus sign when neg is set and with zeros in
+  // front up to m digits; w stars when that does not fit.
+  void padded(std::string_view digits, bool neg, int w, int m) {
+    // With m = 0 the value zero has no digits at all and the field stays blank.
+    if (m == 0 && digits == "0") digits.remove_prefix(1);
+    const int n = static_cast<int>(digits.size());
+    const int zeros = std::max(m - n, 0);
+    const int len = (neg ? 1 : 0) + zeros + n;
+    if (len > w) return stars(w);
+    out_.x(w - len);
+    if (neg) out_.text("-");
+    for (int k = 0; k < zeros; ++k) out_.text("0");
+    out_.text(digits);
+  }
+
+  // Iw.m, or Iw when m is missing.
+  void edit_int(int64_t v, int w, int m) {
+    if (m < 0) {
+      out_.i(v, w);
+      return;
+    }
+    // 20 columns hold any int64_t with its sign, so part is never stars.
+    FmtText part;
+    part.i(v, 20);
+    std::string_view s = part.view();
+    s.remove_prefix(s.find_first_not_of(' '));
+    const bool neg = s.front() == '-';
+    if (neg) s.remove_prefix(1);
+    padded(s, neg, w, m);
+  }
+
+  // Zw.m, or Zw when m is missing.
+  void edit_hex(uint64_t bits, int w, int m) {
+    if (m < 0) {
+      out_.z(bits, w);
+      return;
+    }
+    FmtText part;
+    part.z(bits, 16);
+    std::string_view s = part.view();
+    s.remove_prefix(s.find_first_not_of(' '));
+    padded(s, false, w, m);
+  }
+
+  // Ew.dEe, or Gw.dEe when general is set; the plain form when ew is missing.
+  void edit_real(double v, int w, int d, int scale, int ew, bool general) {
+    const auto plain = [&](FmtText& to, int cols) {
+      if (general) {
+        to.g(v, cols, d, scale);
+      } else {
+        to.e(v, cols, d, scale);
+      }
+    };
+    // NaN and the infinities have no exponent and use the whole width.
+    if (ew < 0 || !std::isfinite(v)) return plain(out_, w);
+    // The plain form ends in four columns, an exponent or the blanks of the fixed form. They are
+    // replaced by ew + 2 columns, so the plain field is built that much narrower or wider.
+    const int width = w + 2 - ew;
+    // A field wider than a line would lose its end in part; the surplus is written as blanks.
+    const int shown = std::min(width, FmtText::kCapacity);
+    FmtText part;
+    plain(part, shown);
+    const std::string_view s = part.view();
+    if (s.empty() || s.find('*') != std::string_view::npos) return stars(w);
+    const std::string_view head = s.substr(0, s.size() - 4);
+    const std::string_view tail = s.substr(s.size() - 4);
+    if (tail == "    ") {
+      out_.x(width - shown);
+      out_.text(head);
+      out_.x(ew + 2);
+      return;
+    }
+    // The tail reads "E+04", or "+104" when the exponent has three digits.
+    const size_t sign = tail[0] == 'E' ? 1 : 0;
+    std::string_view digits = tail.substr(sign + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (static_cast<int>(digits.size()) > ew) return stars(w);
+    out_.x(width - shown);
+    out_.text(head);
+    out_.text("E");
+    out_.text(tail.substr(sign, 1));
+    padded(digits, false, ew, ew);
+  }
+
   // One data descriptor applied to one item.
-  void edit(char c, int w, int d, const FmtArg& item) {
+  void edit(const Descriptor& ds, const FmtArg& item) {
     using K = FmtArg::Kind;
     K kind = item.kind();
-    int dd = std::max(d, 0);
-    switch (c) {
+    const int w = ds.w;
+    int dd = std::max(ds.d, 0);
+    switch (ds.c) {
       case 'A':
         // Without a width there is no field to fill, so a wrong item under plain A is marked by
         // one star.
@@ -547,21 +676,22 @@
         return;
       case 'I':
         if (kind != K::kInt) return stars(w);
-        out_.i(item.int_value(), w);
+        edit_int(item.int_value(), w, ds.d);
         return;
       case 'F':
       case 'E':
         if (kind != K::kReal) return stars(w);
-        if (c == 'F') {
+        if (ds.c == 'F') {
           out_.f(item.real_value(), w, dd, scale_);
         } else {
-          out_.e(item.real_value(), w, dd, scale_);
+          // ES is the exponent form with scale factor 1; scale_ stays in force for later fields.
+          edit_real(item.real_value(), w, dd, ds.es ? 1 : scale_, ds.ew, false);
         }
         return;
       case 'G':
         switch (kind) {
           case K::kReal:
-            out_.g(item.real_value(), w, dd, scale_);
+            edit_real(item.real_value(), w, dd, scale_, ds.ew, true);
             return;
           case K::kInt:
             out_.i(item.int_value(), w);
@@ -587,18 +717,18 @@
               // FmtArg widened the float to double. Converting back is exact and restores the
               // 4-byte pattern, so 1.0f prints 3F800000 and not the 16 digits of the double.
               float fv = static_cast<float>(item.real_value());
-              out_.z(std::bit_cast<uint32_t>(fv), w);
+              edit_hex(std::bit_cast<uint32_t>(fv), w, ds.d);
             } else {
-              out_.z(std::bit_cast<uint64_t>(item.real_value()), w);
+              edit_hex(std::bit_cast<uint64_t>(item.real_value()), w, ds.d);
             }
             return;
           default:
             if (item.bytes() == 4) {
               // Cutting to 32 bits removes the sign extension from int64_t: a 4-byte -1 prints as
               // FFFFFFFF.
-              out_.z(static_cast<uint32_t>(item.int_value()), w);
+              edit_hex(static_cast<uint32_t>(item.int_value()), w, ds.d);
             } else {
-              out_.z(static_cast<uint64_t>(item.int_value()), w);
+              edit_hex(static_cast<uint64_t>(item.int_value()), w, ds.d);
             }
             return;
         }
